The pause after a mail notice is fixed at 300 ms, and only the tests can change it. That length is a guess for every workstation: one that sends several notices in a row may want no wait, while one with a slow mail setup may want a longer one. Let a workstation set its own pause through the environment variable MAIL_PAUSE_MS, in whole milliseconds from 0 to 5000. Where the variable is unset or holds anything else, the pause stays at 300 ms. A pause set by the tests must still take precedence.

PauseWithEvents takes its length from PauseOverride().value_or(kPause). The override is a static optional that SetMailPauseForTests fills, and kPause is a constexpr 300 ms. Outside the tests the override is empty, so the wait is 300 ms on every workstation and can only be changed by rebuilding the program.

That matters because the pause is repeated. The waiting-for-parts notice and the workflow notices both call PauseWithEvents after handing over a mail, so a user who triggers several notices probably waits 300 ms for each one. Someone whose mailer answers at once gains little from that wait, and someone with a slower setup has no way to lengthen it. The right value depends on the machine, so the machine should be able to supply it.

The first alternative is SetMailPauseForTests, which already changes the length. However, production code would then be calling a function named for tests, and a value set at start-up would share its storage with the value a test sets, so a test that passes an empty value would also wipe the workstation's setting. The second alternative is a field in the process state, but that means a new stored setting and changes well outside this job. An environment variable belongs to one workstation, needs no stored format, and can be read where the pause is used. I call it MAIL_PAUSE_MS, so that the unit is part of the name.

The order of precedence has to be clear. A value in PauseOverride comes first, because the test support sets it to 0 ms and the tests must not slow down when a developer has the variable set. The environment variable comes next, and kPause is the fallback. I put that order into one helper, CurrentPause, so PauseWithEvents only builds its QDeadlineTimer from the result.

For the text itself I want one simple rule: a whole number from 0 to 5000 is taken, and anything else counts as not set. Clamping looks friendlier for large numbers, but it would be inconsistent. The value 6000 would become 5000, while a number too big for toInt would fail to parse and fall back to 300. With a single rule, 6000, -50, "soon" and an empty string all give 300 ms. An unset variable reads as an empty string through qEnvironmentVariable, so it needs no branch of its own.

The upper limit has a reason beyond catching typing errors. Handlers can run during the wait, and the comment above PauseWithEvents already warns callers that clicks and timers may change state before it returns. The longer the wait, the more can happen in it, and a caller stays suspended for all of that time. Five seconds leaves ample room above 300 ms without letting an extra digit hold up the sending code for a minute. I add a sentence to that comment to say that a longer setting widens this window.

Zero must be a valid value and not another way of saying unset. With MAIL_PAUSE_MS at "0", the parsed optional holds 0 ms, value_or leaves it alone, and the deadline has expired before the loop condition is first checked. The LetEventsRun calls before and after the loop still happen, so pending events are processed even without a wait. The test support's 0 ms override already takes this path.

Two inputs show the difference. With MAIL_PAUSE_MS set to "800" and no override, the present line ignores the variable and yields 300 ms, while CurrentPause yields 800 ms. With the variable at "6000", both yield 300 ms, because 6000 is above kLongestPause and the parsed result is empty. If a test has also set the override to 0 ms, the result is 0 ms in both cases, before and after the change.

I read the variable at each pause and do not keep it in a static. Beside a wait of this kind the lookup costs next to nothing, and a test can set the variable with qputenv and see the effect in the same process. Two comments need correcting: the one on PauseOverride says that empty means kPause applies, and the one on SetMailPauseForTests promises the normal 300 ms. Both now have to mention the workstation's setting. The declaration's comment in the header says that nullopt restores 300 ms, which still holds wherever the variable is unset.

A test should clear the override, set the variable and measure PauseWithEvents. A setting of "0" should return well before 300 ms, and "600" should take at least about 600 ms. A rejected value such as "soon" or "-50" should take about 300 ms, as should an unset variable. One more case should set the variable to "5000" with an override of 0 ms and expect a prompt return, since that pins the precedence. Each case has to restore both the variable and the override afterwards, so that later tests keep their short pause.

@@ -2,7 +2,8 @@
  * Prepares messages for the mailer add-in, hands them over and tells the user how it went.
  * MailArgumentsFor joins the message with the user, folder and site data of the process state, and
  * HandOffMail passes the result to an add-in made by CreateMailer. The notices and the pause are
- * separate steps for the caller to use around the hand-over.
+ * separate steps for the caller to use around the hand-over. The pause lasts 300 ms unless the
+ * environment variable MAIL_PAUSE_MS gives the workstation another length.
  */
 #include "email/mail_handoff.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QSysInfo>
 #include <QThread>
+#include <QtGlobal>
 
 #include "common/activity_log.h"
 #include "common/process_state.h"
@@ -22,9 +24,16 @@
 namespace veltrane {
 namespace {
 
+// The pause of a workstation that sets none of its own.
 constexpr std::chrono::milliseconds kPause{300};
+// The environment variable with a workstation's own pause, in whole milliseconds from 0 to
+// kLongestPause.
+constexpr const char* kPauseVariable = "MAIL_PAUSE_MS";
+// Handlers run while the caller waits, so a mistyped number must not hold it up for minutes.
+constexpr std::chrono::milliseconds kLongestPause{5000};
+
 // Returns a reference to the one static value, so SetMailPauseForTests and PauseWithEvents share
-// it; empty means kPause applies.
+// it; empty means the workstation's pause applies, or kPause where it sets none.
 std::optional<std::chrono::milliseconds>& PauseOverride() {
   static std::optional<std::chrono::milliseconds> pause;
   return pause;
@@ -34,6 +43,25 @@
 // "/data/mail/".
 QString FolderArgument(const QString& folder) {
   return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Reads a pause as kPauseVariable holds it: "800" and " 800 " give 800 ms, "0" gives no wait.
+// Anything else ("", "soon", "-50", "6000") gives nothing, as if the variable were not set.
+std::optional<std::chrono::milliseconds> PauseFromText(const QString& text) {
+  bool isNumber = false;
+  const int given = text.trimmed().toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  const std::chrono::milliseconds pause{given};
+  if (pause < std::chrono::milliseconds::zero() || pause > kLongestPause) return std::nullopt;
+  return pause;
+}
+
+// The tests' pause comes first, then the workstation's, then kPause. The variable is read at
+// every pause, so a change made within the process counts from the next one on.
+std::chrono::milliseconds CurrentPause() {
+  const std::optional<std::chrono::milliseconds>& forced = PauseOverride();
+  if (forced) return *forced;
+  return PauseFromText(qEnvironmentVariable(kPauseVariable)).value_or(kPause);
 }
 
 void LetEventsRun() {
@@ -100,11 +128,11 @@
 }
 
 // Waits without freezing the windows. Handlers can run during the wait, so callers must expect
-// clicks and timers to change state before this returns.
+// clicks and timers to change state before this returns. The longer the workstation's pause, the
+// more of them can run; with a pause of 0 the events still run, but nothing is waited for.
 void PauseWithEvents() {
   LetEventsRun();
-  const std::chrono::milliseconds pause = PauseOverride().value_or(kPause);
-  QDeadlineTimer deadline(pause);
+  QDeadlineTimer deadline(CurrentPause());
   while (!deadline.hasExpired()) {
     if (QCoreApplication::instance()) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(deadline.remainingTime()));
@@ -116,7 +144,8 @@
   LetEventsRun();
 }
 
-// Passing an empty value brings back the normal 300 ms.
+// A value given here wins over the workstation's MAIL_PAUSE_MS. Passing an empty value brings back
+// the normal pause: the workstation's, or 300 ms where it sets none.
 void SetMailPauseForTests(std::optional<std::chrono::milliseconds> pause) { PauseOverride() = pause; }
 
 }  // namespace veltrane
